The tracking tests exercise one range, one article and one delivery-note line. They would still pass if the query ignored the start of the range, mixed in another article's movements, or matched a sale to its note without looking at the line. Please make them prove that a range keeps its first and last days whole, that an article lists its own movements alone, and that each sale takes its own line and the rate of its note. The situation, the usual range and the opening from the master need sharper cases too. Existing checks must stay.

The fixture builds a small ledger and the tests read it back through the form. The ledger is so uniform that several conditions of the query could disappear without any check noticing. I want data and ranges for which a missing condition changes the result, while everything already asserted stays as it is.

The first weakness is the article. `SetUp` inserts five rows and then runs an `UPDATE MOVIMTO` that has no `WHERE`, so every movement belongs to `A1`. The article `A0` exists but has no movement at all. A listing that forgot to filter by article would return exactly the rows that the tests expect for `A1`.

The second weakness is the range. `Aplicar` always writes 01/03/2025 and 31/03/2025. The earliest row is dated 2025-03-01, so nothing lies before the start and the lower bound is never tested. The upper bound is in better shape, because row 4 falls at 18:30 on the last day and row 5 falls on 1 April.

The third weakness is the sale's origin. The only sale whose note line exists is movement 2, on note 5, line 1. With a single line in `LALBARAN` and a single rate in `ALBARAN`, a join by note number alone gives the same answer as a join by note and line. The rate of 2 could even come from the wrong note, since there is no other one.

To put movements on another article I need an insertion that names the article. I move the `INSERT` into a helper, `InsertarMovimiento`, which takes the article and the values from the number to the average price. It sets `CodigoArticulo` and `Hora` in the same statement. The five rows lose their parentheses because the helper supplies them, and they end up with the same article and hour that the blanket `UPDATE` gave them. Keeping that `UPDATE` and adding a `WHERE` in each new test would also work, but it splits one row over two statements and is easy to get wrong.

For the range I keep `Aplicar` with its March dates, so its callers read as before, and have it call a new `AplicarRango` that takes both dates. I also want two small readers. `Numeros` lists the movement numbers of a given tracking form, which lets the test of the master use it on the form it opens. `Situacion` joins the date, stock and amount edits into one text. I read the situation before walking the rows, so that the check does not depend on whether scrolling touches those edits.

The range test then goes through four cases on `A1`. Take 31/03/2025 to 31/03/2025. Under the present `Aplicar` that range cannot be asked for, and the March range gives movements 1 to 4. With the new case only movement 4 may appear, with the situation "31/03/2025|-3|-18,00". This one row tests both ends: its time of 18:30 must not push it past the last day, and movements 1 to 3 must fall before the first.

The other cases come from the fixture's own figures. From 01/03 to 02/03 the last row has a stock of 6 at an average price of 6, so the situation reads 6 and 36,00. Ending on 03/03 the stock is 4, which gives 24,00. I end each range on a day that has a movement, because the existing checks do not settle whether the situation's date is the range's end or the last row's date, and here the two coincide. I also avoid ending on movement 5, whose stock is zero, since no present check says how a zero amount is written.

For the articles I add a purchase and a sale to `A0`, on 2 and 3 March, and apply both articles over the same three days. `A0` must list only 6 and 7, with "7|5|15|" for the sale. That sale has no note, so it keeps the ledger's price, as movement 4 already does in the March listing. `A1` must still list 1, 2 and 3. If the article condition were missing, both listings would hold five rows and both checks would fail.

For the sale lines I add line 2 to note 5 and a new note 8 with a rate of 3. Movement 6 sells 5 units on note 5, line 2, whose amount is 30. In the base currency it must read 6 and 30, and in the note's currency, at the rate of 2, it must read 12 and 60. Movement 7 sells 7 units for 70 on note 8, so it goes from 10 and 70 to 30 and 210. A join that ignored the line could give movement 6 the 40 of line 1, and a rate taken from the wrong note would give 140 instead of 210. The invoice and order numbers differ for each line as well, so the traceability text checks the same match.

I apply that test from 04/03 to 05/03, which holds just the two new movements. The fixture's rows rise in number and date together, so they do not tell which of the two orders the listing. A wider range would make the new check depend on that question, and it is not what this test is about.

The existing sales test switches to the note's currency and never switches back. I extend it to return to the base currency at the end. By then the invoice number has been set to 0, so movement 2 must read "2|10|40|Reg.Ped:45/2". The situation test gains its counterpart too: with a stock of 4 the edit's text must not be red. At present a form that painted the stock red every time would pass. I check the positive stock first, then the existing negative one.

`RangoHabitual` is declared as going from the last day of the month, less 365 days, to that day. The present dates all fall in February or March. I add a December in a leap year, the last day of a normal year, a January and a February that follow a leap year. For 10 February 2025 the end is 28/02/2025, and 365 days earlier is 29/02/2024, because that leap day falls inside the span. I also give the check of `hasta` the same date message as the check of `desde`, since with seven cases a failure has to say which one it was.

The master's test counts five records, but the ledger holds only five. I insert one movement of `A0` inside the range and one of `A1` on 29/04/2024, the day before the range that the test expects. The count must still be 5, and the numbers must be 1 to 5. All of this stays in the tests, and I have not run them. The expected values follow from the fixture's rows, the existing assertions and the declared rule for the usual range.

@@ -1,6 +1,7 @@
-// Article movement tracking: the article by any of its codes, the default
-// range, whole days, sale values from their delivery-note lines in either
-// valuation, the traceability text and the situation at the range's end.
+// Article movement tracking: the article by any of its codes and its rows
+// alone, the default range, whole days at both ends of a range, sale values
+// from their own delivery-note lines and rates in either valuation, the
+// traceability text and the situation at the range's end.
 #include "FormsAlmacenFixture.h"
 
 #include <genew/db/QVNQuery.h>
@@ -34,32 +35,41 @@
         Empresa(QStringLiteral("INSERT INTO ARTICULO (Codigo, Descripcion, CodigoEAN) VALUES "
                                "('A1', 'Tornillo', '4006381333931'), ('A0', 'Otro', '')"));
         const char *const filas[] = {
-            "(1, '2025-03-01', 'EC', 0, 10, 6, 60, 0, 0, 10, 6)",
+            "1, '2025-03-01', 'EC', 0, 10, 6, 60, 0, 0, 10, 6",
             // Sold on note 5, line 1, invoiced (7) from order 45/2; the note at rate 2.
-            "(2, '2025-03-02', 'SV', 1, 4, 9, 36, 5, 1, 6, 6)",
+            "2, '2025-03-02', 'SV', 1, 4, 9, 36, 5, 1, 6, 6",
             // Sold on note 6, whose line is gone.
-            "(3, '2025-03-03', 'SV', 1, 2, 11, 22, 6, 1, 4, 6)",
+            "3, '2025-03-03', 'SV', 1, 2, 11, 22, 6, 1, 4, 6",
             // Late on the range's last day.
-            "(4, '2025-03-31 18:30:00', 'SV', 1, 7, 12, 84, 0, 0, -3, 6)",
-            "(5, '2025-04-01', 'EC', 0, 3, 6, 18, 0, 0, 0, 6)",
+            "4, '2025-03-31 18:30:00', 'SV', 1, 7, 12, 84, 0, 0, -3, 6",
+            "5, '2025-04-01', 'EC', 0, 3, 6, 18, 0, 0, 0, 6",
         };
         for (const char *f : filas)
-            Empresa(QStringLiteral("INSERT INTO MOVIMTO (Numero, Fecha, TipoMovimiento, CodigoCuenta, Cantidad, "
-                                   "Precio, Importe, NumeroDocumento, LineaDocumento, StockArticulo, PrecioMedio) "
-                                   "VALUES ") +
-                    QString::fromUtf8(f));
-        Empresa(QStringLiteral("UPDATE MOVIMTO SET CodigoArticulo = 'A1', Hora = '1899-12-30'"));
+            InsertarMovimiento(QStringLiteral("A1"), f);
         Empresa(QStringLiteral("INSERT INTO ALBARAN (NumeroAlbaran, Cambio) VALUES (5, 2)"));
         Empresa(QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, Importe, NumeroFactura, NumeroRegistro, "
                                "LineaRegistro) VALUES (5, 1, 40, 7, 45, 2)"));
         form = AbrirForm<TfALMASART>(QStringLiteral("fALMASART"));
         ASSERT_TRUE(form);
     }
+    // A ledger row of the article: Valores go from its number to its average price.
+    void InsertarMovimiento(const QString &Articulo, const char *Valores)
+    {
+        Empresa(QStringLiteral("INSERT INTO MOVIMTO (Numero, Fecha, TipoMovimiento, CodigoCuenta, Cantidad, "
+                               "Precio, Importe, NumeroDocumento, LineaDocumento, StockArticulo, PrecioMedio, "
+                               "CodigoArticulo, Hora) VALUES (%1, '%2', '1899-12-30')")
+                    .arg(QString::fromUtf8(Valores), Articulo));
+    }
+    // The article over March 2025.
     void Aplicar(const QString &Articulo)
     {
+        AplicarRango(Articulo, QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"));
+    }
+    void AplicarRango(const QString &Articulo, const QString &Desde, const QString &Hasta)
+    {
         form->EditCodigoArticulo->SetText(Articulo);
-        form->EditDesdeFecha->SetText(QStringLiteral("01/03/2025"));
-        form->EditHastaFecha->SetText(QStringLiteral("31/03/2025"));
+        form->EditDesdeFecha->SetText(Desde);
+        form->EditHastaFecha->SetText(Hasta);
         form->pbAplicarClick(nullptr);
     }
     // Number, sale price and sale amount of each row listed, in order.
@@ -74,6 +84,21 @@
                          m->FieldByName(QStringLiteral("Trazabilidad"))->AsString();
         return filas;
     }
+    // The numbers of the rows a tracking form lists, in order.
+    static QStringList Numeros(TfALMASART *De)
+    {
+        QStringList numeros;
+        TQVNQuery *m = De->Movimiento;
+        for (m->First(); !m->Eof(); m->Next())
+            numeros << m->FieldByName(QStringLiteral("Numero"))->AsString();
+        return numeros;
+    }
+    // Date, stock and amount of the situation shown.
+    QString Situacion() const
+    {
+        return form->EditTotalFecha->Text() + u'|' + form->EditTotalStockArticulo->Text() + u'|' +
+               form->EditTotalImporte->Text();
+    }
     TfALMASART *form = nullptr;
 };
 
@@ -85,6 +110,40 @@
     EXPECT_EQ(form->EditDesdeFecha->Text(), QStringLiteral("1/1/") + anio);
     EXPECT_EQ(form->EditHastaFecha->Text(), QStringLiteral("31/12/") + anio);
     EXPECT_EQ(form->EditCodigoArticulo->Text(), QStringLiteral("A0"));
+}
+
+TEST_F(Seguimiento, ARangeTakesItsFirstAndLastDaysWhole)
+{
+    const struct
+    {
+        const char *desde, *hasta, *numeros, *situacion;
+    } casos[] = {
+        {"01/03/2025", "02/03/2025", "1,2", "02/03/2025|6|36,00"},
+        {"02/03/2025", "03/03/2025", "2,3", "03/03/2025|4|24,00"},
+        {"03/03/2025", "03/03/2025", "3", "03/03/2025|4|24,00"},
+        // The row at 18:30 of the only day.
+        {"31/03/2025", "31/03/2025", "4", "31/03/2025|-3|-18,00"},
+    };
+    for (const auto &c : casos) {
+        AplicarRango(QStringLiteral("A1"), QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta));
+        EXPECT_EQ(Situacion(), QString::fromUtf8(c.situacion)) << c.desde;
+        EXPECT_EQ(Numeros(form).join(u','), QString::fromUtf8(c.numeros)) << c.desde;
+    }
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+TEST_F(Seguimiento, AnArticleListsItsOwnMovementsAlone)
+{
+    InsertarMovimiento(QStringLiteral("A0"), "6, '2025-03-02', 'EC', 0, 8, 3, 24, 0, 0, 8, 3");
+    InsertarMovimiento(QStringLiteral("A0"), "7, '2025-03-03', 'SV', 1, 3, 5, 15, 0, 0, 5, 3");
+    AplicarRango(QStringLiteral("A0"), QStringLiteral("01/03/2025"), QStringLiteral("03/03/2025"));
+    EXPECT_EQ(form->EditDescripcionArticulo->Text(), QStringLiteral("Otro"));
+    EXPECT_EQ(Situacion(), QStringLiteral("03/03/2025|5|15,00"));
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("6|0|0|"), QStringLiteral("7|5|15|")}));
+    AplicarRango(QStringLiteral("A1"), QStringLiteral("01/03/2025"), QStringLiteral("03/03/2025"));
+    EXPECT_EQ(form->EditDescripcionArticulo->Text(), QStringLiteral("Tornillo"));
+    EXPECT_EQ(Situacion(), QStringLiteral("03/03/2025|4|24,00"));
+    EXPECT_EQ(Numeros(form).join(u','), QStringLiteral("1,2,3"));
 }
 
 TEST_F(Seguimiento, SalesAreValuedFromTheirNoteLinesInEitherValuation)
@@ -102,6 +161,27 @@
     Empresa(QStringLiteral("UPDATE LALBARAN SET NumeroFactura = 0"));
     form->AplicarConsulta();
     EXPECT_EQ(Filas().value(1), QStringLiteral("2|20|80|Reg.Ped:45/2"));
+    // Back in the base currency: the line's amount again.
+    form->ValoracionEnMonedaBase->SetChecked(true);
+    form->AplicarConsulta();
+    EXPECT_EQ(Filas().value(1), QStringLiteral("2|10|40|Reg.Ped:45/2"));
+}
+
+// A second line of note 5, and a note at another rate.
+TEST_F(Seguimiento, EachSaleTakesItsOwnLineAndTheRateOfItsNote)
+{
+    Empresa(QStringLiteral("INSERT INTO ALBARAN (NumeroAlbaran, Cambio) VALUES (8, 3)"));
+    Empresa(QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, Importe, NumeroFactura, NumeroRegistro, "
+                           "LineaRegistro) VALUES (5, 2, 30, 9, 46, 1), (8, 1, 70, 11, 47, 4)"));
+    InsertarMovimiento(QStringLiteral("A1"), "6, '2025-03-04', 'SV', 1, 5, 8, 40, 5, 2, -1, 6");
+    InsertarMovimiento(QStringLiteral("A1"), "7, '2025-03-05', 'SV', 1, 7, 9, 63, 8, 1, -8, 6");
+    AplicarRango(QStringLiteral("A1"), QStringLiteral("04/03/2025"), QStringLiteral("05/03/2025"));
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("6|6|30|Fra:9, Reg.Ped:46/1"),
+                                    QStringLiteral("7|10|70|Fra:11, Reg.Ped:47/4")}));
+    form->ValoracionEnMonedaBase->SetChecked(false);
+    form->AplicarConsulta();
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("6|12|60|Fra:9, Reg.Ped:46/1"),
+                                    QStringLiteral("7|30|210|Fra:11, Reg.Ped:47/4")}));
 }
 
 // The ledger's columns are read of the catalogue once per schema: one added afterwards is listed.
@@ -121,6 +201,9 @@
 
 TEST_F(Seguimiento, TheSituationIsTheLastRowsAndANegativeStockIsRed)
 {
+    AplicarRango(QStringLiteral("A1"), QStringLiteral("01/03/2025"), QStringLiteral("03/03/2025"));
+    EXPECT_EQ(form->EditTotalStockArticulo->Text(), QStringLiteral("4"));
+    EXPECT_NE(form->EditTotalStockArticulo->palette().color(QPalette::Text), QColor(Qt::red));
     Aplicar(QStringLiteral("A1"));
     EXPECT_EQ(form->EditTotalFecha->Text(), QStringLiteral("31/03/2025"));
     EXPECT_EQ(form->EditTotalStockArticulo->Text(), QStringLiteral("-3"));
@@ -140,16 +223,23 @@
         {QDate(2025, 3, 15), "31/03/2024", "31/03/2025"},
         {QDate(2024, 3, 15), "01/04/2023", "31/03/2024"},
         {QDate(2024, 2, 1), "01/03/2023", "29/02/2024"},
+        {QDate(2024, 12, 5), "01/01/2024", "31/12/2024"},
+        {QDate(2025, 12, 31), "31/12/2024", "31/12/2025"},
+        {QDate(2025, 1, 31), "01/02/2024", "31/01/2025"},
+        {QDate(2025, 2, 10), "29/02/2024", "28/02/2025"},
     };
     for (const auto &c : casos) {
         const auto [desde, hasta] = TfALMAARTI::RangoHabitual(c.hoy);
         EXPECT_EQ(desde, QString::fromUtf8(c.desde)) << c.hoy.toString().toStdString();
-        EXPECT_EQ(hasta, QString::fromUtf8(c.hasta));
+        EXPECT_EQ(hasta, QString::fromUtf8(c.hasta)) << c.hoy.toString().toStdString();
     }
 }
 
 TEST_F(Seguimiento, TheMasterOpensTrackingOnItsArticleApplied)
 {
+    // Neither is to be listed: another article's, and one of the day before the range.
+    InsertarMovimiento(QStringLiteral("A0"), "6, '2025-04-02', 'EC', 0, 8, 3, 24, 0, 0, 8, 3");
+    InsertarMovimiento(QStringLiteral("A1"), "7, '2024-04-29', 'EC', 0, 1, 6, 6, 0, 0, 1, 6");
     Clock::Set(QDateTime(QDate(2025, 4, 15), QTime(10, 0)));
     const auto fin = OnScopeExit([] { Clock::Reset(); });
     auto *maestro = AbrirForm<TfALMAARTI>(QStringLiteral("fALMAARTI"));
@@ -161,6 +251,7 @@
     EXPECT_EQ(seguimiento->EditDesdeFecha->Text(), QStringLiteral("30/04/2024"));
     EXPECT_EQ(seguimiento->EditHastaFecha->Text(), QStringLiteral("30/04/2025"));
     EXPECT_EQ(seguimiento->Movimiento->RecordCount(), 5);
+    EXPECT_EQ(Numeros(seguimiento).join(u','), QStringLiteral("1,2,3,4,5"));
     mensajes.Mostrados.clear();
     EXPECT_FALSE(maestro->AbrirConsulta(QStringLiteral("Consulta de Detalle de Pedidos de Cliente")));
     EXPECT_EQ(mensajes.Textos(QStringLiteral("I")),
